The trigger tests should cover collider shapes that change during play. When a sphere's radius or centre, a box's size or a capsule's direction is set after the world has stepped, the next fixed step should report the overlap that begins or ends. Otherwise, a change that never reaches the physics goes unnoticed.

The capsule test calls SetDirection(0) and SetTrigger(true), runs a single Fixed(1), and checks that the sensor enters "along". The direction is therefore already in place when the physics world reads the collider for the first time. If SetDirection stored its value without telling the world, this check would still pass. The contract in Collider.h is stricter: shape values change through setters that tell the physics world, and the world never looks at a collider that neither changed nor moved. A setter that forgets to do so would leave a stale shape in the simulation, so that is what I want to pin down.

For the sphere and the box I add a test in which neither object moves, so the setter is the only thing that can make the world look again. It first runs one step and expects silence, which guarantees that both colliders are registered before anything changes. Each change is then applied and undone, with one fixed step after each. A changed scale would not prove the same thing, because it goes through the transform rather than through a collider setter.

The numbers keep clear of touching distances. The item sits at x = 2 with edge length 1, so its near face is at 1.5, while the sensor at the origin reaches 0.5. A radius of 1.75 crosses that face, and so does a centre at 1.5 with the radius back at 0.5. A box 4 long starts at x = 0 and covers the sensor's right half. Each of these should give "sensor enter item", and restoring the value should give "sensor exit item". The box case matters separately, because there the collider without a body changes while the sensor stays as it was.

For the capsule I continue the existing test after its first check. Today direction 0 yields "sensor enter along" and the test ends. Switching to direction 2 turns the long axis to Z, away from the item on X, so the next step should yield just "sensor exit along". I choose Z rather than Y because Y would probably also bring in the item placed across, and the test would then depend on how an exit and an enter within one step are ordered. A SCOPED_TRACE with the name of the changed value shows which sphere or box setter failed.

@@ -306,6 +306,28 @@
   EXPECT_EQ(Take("sensor"), (Lines{"sensor enter item"}));
 }
 
+// Nothing moves here: only the setters tell the world to look at the colliders again.
+TEST_F(Triggers, AShapeChangedAfterAStepIsFeltAtTheNextOne) {
+  auto* sphere = Sensor({0, 0, 0})->GetComponent<SphereCollider>();
+  auto* box = Item("item", {2, 0, 0})->GetComponent<BoxCollider>();  // from x = 1.5
+  Fixed(1);
+  EXPECT_EQ(Take("sensor"), Lines{});
+  const std::pair<const char*, std::function<void(bool)>> changes[] = {
+      {"radius", [&](bool reach) { sphere->SetRadius(reach ? 1.75f : 0.5f); }},
+      {"center", [&](bool reach) { sphere->SetCenter({reach ? 1.5f : 0.f, 0, 0}); }},
+      {"size", [&](bool reach) { box->SetSize({reach ? 4.f : 1.f, 1, 1}); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    change(true);
+    Fixed(1);
+    EXPECT_EQ(Take("sensor"), (Lines{"sensor enter item"}));
+    change(false);
+    Fixed(1);
+    EXPECT_EQ(Take("sensor"), (Lines{"sensor exit item"}));
+  }
+}
+
 TEST_F(Triggers, ABodyThatDetectsNoCollisionsHearsNothing) {
   GameObject* sensor = Sensor({0, 0, 0});
   sensor->GetComponent<Rigidbody>()->detectCollisions = false;
@@ -367,6 +389,9 @@
   capsule->SetTrigger(true);
   Fixed(1);
   EXPECT_EQ(Take("sensor"), (Lines{"sensor enter along"}));
+  capsule->SetDirection(2);  // turned in place, clear of both items
+  Fixed(1);
+  EXPECT_EQ(Take("sensor"), (Lines{"sensor exit along"}));
 }
 
 }  // namespace
